The WxPrompter tests can pass without the dialog they are meant to check. When a question opens no message dialog, the hook still holds the style, text and captions of the question before it. When a dialog of another kind opens, the hook cancels it without a word, and the prompter may turn that into exactly the answer the test expects. Each question asked in these tests should fail its test unless a message dialog was caught for it, and a dialog of another kind should fail the test too. The existing checks must all stay.

The hook stands between WxPrompter and the screen. Its Enter function copies the style, message, title and button labels of a message dialog into members, then returns result as if the user had clicked. The tests set hook_.result, call p.Ask(q), compare the answer and then read those members. Nothing in this sequence records whether Enter ran at all for the question just asked.

That leaves two holes. The members are written only when a message dialog arrives and are not cleared between questions, so after a question that opens nothing they still describe the previous dialog. Also, when the dynamic_cast to wxMessageDialogBase fails, Enter returns wxID_CANCEL and leaves no trace. Cancelling is right, because nobody is there to close the window, but the test never learns that the wrong kind of dialog appeared.

Some of the expected answers make this worse, because they are also what Ask could plausibly return without asking. In the Yes/No test the default is No, and the second question expects No with no further check after it. In the test of the other button sets, the Ignore question has Ignore as its default, and the checks on that dialog come before the second question, not after it. The earlier questions in both tests would still catch a prompter that always returns the default, but a prompter that wrongly skips one of these later dialogs passes.

The RetryCancel prompt with wxID_CANCEL shows the second hole. Suppose Ask opens some other kind of wxDialog there. At present Enter returns wxID_CANCEL, the prompter probably maps it to PromptAnswer::Cancel, and the check for Cancel passes. With the new code Enter reports a failure carrying the dialog's title, still returns wxID_CANCEL so nothing hangs, and the question is also reported as having had no message dialog.

For the first hole, take the second Yes/No question with wxID_NO and suppose Ask returns No without opening anything. At present the comparison with PromptAnswer::No holds, and hook_.message still reads "Do you still want to start?" from the first question. With the new code the comparison holds as well, but the message is empty, the flag for a caught message dialog is false, and the test fails with the number of the button set and the result that was to be played.

Clearing the members alone is not enough. The last question of the button-set test expects no wxCANCEL bit in the style, and a style reset to 0 satisfies that check without any dialog. The flag alone would make the test fail, but the checks after it would go on comparing against the old dialog, and their messages would mislead whoever reads the output. So I want both: Play sets the next result, drops the flag and empties everything recorded, and Enter raises the flag once it has a message dialog in hand.

The flag has to be checked after each question, and writing that by hand beside every p.Ask(q) is how one gets forgotten. I put it in the fixture instead, in AskWith, which takes the result to play and the prompt, calls Play, asks, checks the flag and returns the answer. The tests then read as one line per question, and assigning hook_.result separately goes away. The helper creates its own WxPrompter for each question. The class declares no data of its own, so the tests lose nothing by no longer sharing one object between questions.

I considered counting dialogs and demanding exactly one. For a played click that would be sound, because Enter returns a result and the dialog never opens. For wxID_NONE the dialog really opens, and a count would depend on how many times wxWidgets consults the hook on the way, which is not what these tests are about. Whether a message dialog was caught answers the question that matters, and it holds for both ways of using the hook.

The width test goes through the same helper with wxID_NONE. Its timer still starts before the question and still closes the box with wxID_OK, so the order of events does not change. The check of hook_.caption that follows reads what was recorded for this very box. The failure in Enter is non-fatal, which suits it: Enter must return a value, and the dialog must be cancelled whatever the verdict.

The comparisons of answers, labels, styles and widths all stay as they are. With a prompter that shows one message dialog per question, which is what the existing checks already rely on, the new checks hold too. What they now pin down is that each answer comes from a message dialog caught for that question.

@@ -30,11 +30,27 @@
     int result = wxID_NONE;
     long style = 0;
     wxString message, caption, yes, no, cancel, ok;
+    // Whether a message dialog has been caught since the last call of Play.
+    bool caught = false;
+
+    // Sets the result for the next dialog and forgets the dialog before it, so that no check can
+    // be met by what an earlier question left here.
+    void Play(int next) {
+        result = next;
+        caught = false;
+        style = 0;
+        for (wxString* s : {&message, &caption, &yes, &no, &cancel, &ok}) s->clear();
+    }
     int Enter(wxDialog* dialog) override {
         auto* m = dynamic_cast<wxMessageDialogBase*>(dialog);
         // A dialog of another kind is cancelled at once, so it cannot wait for a user who is not
-        // there.
-        if (!m) return wxID_CANCEL;
+        // there. It also fails the test, because the prompter may turn wxID_CANCEL into the very
+        // answer that the test expects.
+        if (!m) {
+            ADD_FAILURE() << "not a message dialog: " << dialog->GetTitle().utf8_str().data();
+            return wxID_CANCEL;
+        }
+        caught = true;
         // Copied now, because the checks run after Ask has returned and should not depend on the
         // dialog still existing.
         style = m->GetMessageDialogStyle();
@@ -71,64 +87,65 @@
         // never registered.
         if (ready_) hook_.Unregister();
     }
+    // Asks the question with the given result set in the hook and returns the answer. The right
+    // answer alone does not show that a dialog was there, since it may equal the prompt's default;
+    // so the hook must have caught a message dialog for this very question.
+    PromptAnswer AskWith(int result, const Prompt& prompt) {
+        hook_.Play(result);
+        WxPrompter prompter;
+        const PromptAnswer answer = prompter.Ask(prompt);
+        EXPECT_TRUE(hook_.caught) << "no message dialog for button set "
+                                  << static_cast<int>(prompt.buttons) << ", result " << result;
+        return answer;
+    }
     static inline bool ready_ = false;
     Hook hook_;
 };
 
 TEST_F(WxPrompterTest, YesNoQuestionDefaultingToNo) {
-    WxPrompter p;
     Prompt q{"Do you still want to start?", "Start Next Time?", PromptButtons::YesNo, PromptIcon::Question,
              PromptAnswer::No, true};
-    hook_.result = wxID_YES;
-    EXPECT_EQ(p.Ask(q), PromptAnswer::Yes);
+    EXPECT_EQ(AskWith(wxID_YES, q), PromptAnswer::Yes);
     EXPECT_EQ(hook_.message, "Do you still want to start?");
     EXPECT_EQ(hook_.caption, "Start Next Time?");
     EXPECT_TRUE(hook_.style & wxYES_NO);
     EXPECT_FALSE(hook_.style & wxCANCEL);
     EXPECT_TRUE(hook_.style & wxNO_DEFAULT);
     EXPECT_TRUE(hook_.style & wxICON_QUESTION);
-    hook_.result = wxID_NO;
-    EXPECT_EQ(p.Ask(q), PromptAnswer::No);
+    EXPECT_EQ(AskWith(wxID_NO, q), PromptAnswer::No);
 }
 
 // The dialog has only Yes, No, Cancel and OK slots. Abort, Retry and Ignore borrow the first three
 // under new labels, so wxID_NO has to come back as Retry; with Retry and Cancel, Retry sits in the
 // OK slot instead.
 TEST_F(WxPrompterTest, OtherButtonSetsMapOntoTheDialogsSlots) {
-    WxPrompter p;
     Prompt q;
     q.text = "Error opening temporary directory.\nProgram cannot run.";
     q.buttons = PromptButtons::AbortRetryIgnore;
     q.icon = PromptIcon::Error;
     q.default_answer = PromptAnswer::Ignore;
-    hook_.result = wxID_NO;
-    EXPECT_EQ(p.Ask(q), PromptAnswer::Retry);
+    EXPECT_EQ(AskWith(wxID_NO, q), PromptAnswer::Retry);
     EXPECT_EQ(Caption(hook_.yes), "Abort");
     EXPECT_EQ(Caption(hook_.no), "Retry");
     EXPECT_EQ(Caption(hook_.cancel), "Ignore");
     EXPECT_TRUE(hook_.style & wxCANCEL_DEFAULT);
     EXPECT_TRUE(hook_.style & wxICON_ERROR);
-    hook_.result = wxID_CANCEL;
-    EXPECT_EQ(p.Ask(q), PromptAnswer::Ignore);
+    EXPECT_EQ(AskWith(wxID_CANCEL, q), PromptAnswer::Ignore);
 
     q.buttons = PromptButtons::RetryCancel;
     // The prompt is reused, and the former default, Ignore, is not among the buttons of this set.
     q.default_answer = PromptAnswer::None;
-    hook_.result = wxID_OK;
-    EXPECT_EQ(p.Ask(q), PromptAnswer::Retry);
+    EXPECT_EQ(AskWith(wxID_OK, q), PromptAnswer::Retry);
     EXPECT_EQ(Caption(hook_.ok), "Retry");
-    hook_.result = wxID_CANCEL;
-    EXPECT_EQ(p.Ask(q), PromptAnswer::Cancel);
+    EXPECT_EQ(AskWith(wxID_CANCEL, q), PromptAnswer::Cancel);
 
     q.buttons = PromptButtons::Ok;
-    hook_.result = wxID_OK;
-    EXPECT_EQ(p.Ask(q), PromptAnswer::Ok);
+    EXPECT_EQ(AskWith(wxID_OK, q), PromptAnswer::Ok);
     EXPECT_FALSE(hook_.style & wxCANCEL);
 }
 
 // Shown for real (the hook lets it through), measured and closed from a timer.
 TEST_F(WxPrompterTest, TheBoxIsWideEnoughForItsTitle) {
-    WxPrompter p;
     Prompt q{"Done.", "A long title that is much wider than the box's own short text would make it",
              PromptButtons::Ok};
     int width = 0, titleWidth = 0;
@@ -150,8 +167,7 @@
         }
     });
     measure.Start(50);
-    hook_.result = wxID_NONE;
-    EXPECT_EQ(p.Ask(q), PromptAnswer::Ok);
+    EXPECT_EQ(AskWith(wxID_NONE, q), PromptAnswer::Ok);
     EXPECT_EQ(hook_.caption, wxString::FromUTF8(q.title));
     // Without this, a timer that never measured would leave both widths at 0, and a short title
     // would prove nothing about widening.
